The tests for what the toolbars read of the workstation leave parts of the documented contract unchecked. The number reading and the rounding are tested only through the stored style, the 1023-character cut of a settings value has no case, and neither has the style look-up that takes its names from the running process. Please cover these, along with the default for an absent file, section or key, a filled TVM_DBNAME ahead of the other variables, and a look-up for a different user or database than the workstation's. Existing checks must stay, and program behaviour must not change.

The header makes several precise promises that these tests reach indirectly or not at all. `ValorNumerico` reads the number at the start of a text, `Redondeo` sends an exact half to the even neighbour, and `LeerIni` cuts values to 1023 characters. The two-argument `ObtenerEstilo` answers for the running workstation. If one of these broke, the current cases would either miss it or fail in a place that does not point at the cause, so I want cases that state each promise directly.

I start with the number functions. The table in `EstiloDeUnaSeccion` sees them only after range checking, so an input of "-1" gives -1 there and so does "100". That result cannot tell whether the sign was read correctly or the value was merely rejected. Calling `ValorNumerico` directly separates the two: "-1" must give -1 as a number, "2.5" must give 2.5 before any rounding, and "2,5" must give 2, because the point is the only decimal separator and the comma ends the number.

For `Redondeo` the interesting inputs are exact halves. The present table has 2.5 going to 2 and 3.5 going to 4, both positive. I add 0.5, 1.5, -1.5 and -2.5, with 2.4 and 2.6 as ordinary values on either side of a half. An implementation that rounds halves away from zero gives 3 for 2.5 and -3 for -2.5, and one that rounds halves up gives -1 for -1.5, so the table tells them apart. All the results can be compared with `EXPECT_EQ`, because halves and small whole numbers are exact in a `double`.

The style table itself also lacks a number followed by text. Its present rows have "abc", which gives 0, but nothing like "12abc". By the header's wording the leading number counts, so the index must be 12, not 0 and not -1. I add that row, together with "0" as the lower bound of the valid range. I leave "2,5" out of the settings file on purpose: the comma rule belongs to the number parser, and the direct call tests it without involving the file reader.

`LeerIni` needs its own test. The check at the end of `EstiloDeUnaSeccion` covers an empty value, but the header gives the same default for an absent file, section or key. I begin before any file is written, then use a file in which `Font` exists in section A but not in section B. A reader that ignored section limits would return A's "Mono" when asked about B, and the expected answer there is the default.

The cut at 1023 characters is a boundary, so I test both sides of it. A value of 1022 characters comes back whole, one of 1023 also comes back whole, and one of 1024 comes back with 1023. Testing only a value of 1022 characters would miss a reader that stops at 1022. I compare the text and not just its length, so that an answer of the right size with the wrong content also fails.

In the database name cases, the row I add combines two things. The launch text holds "@dbname" with an empty value, and all three variables are filled. The expected database is "t", from TVM_DBNAME. The neighbouring row with a blank TVM_DBNAME takes "g" from GDBNAME, so it shows the fallback but not the precedence. If GDBNAME were consulted first, that neighbouring row would still pass, while the new one would give "g" instead of "t" and fail.

The rows around the "database twice" case in `EstiloDelPuesto` all ask for database "ventas", and the user is either empty or "nadie". I add one row that asks for "ana" while the workstation user's section is also in the file, with index 2 against 3. The right answer is style 4, and using the workstation's user by mistake gives 3. The second row does the same for the database, with "compras" against a section for VENTAS. In both rows the wrong section comes first in the file, so falling back to the first section whose name ends in "Styles" cannot produce the right answer by accident.

The two-argument `ObtenerEstilo` gets a separate test, because it reads the real environment and not an `Entorno` built in memory. The fixture already sets USERNAME to oper1, COMPUTERNAME to PC1 and TVM_DBNAME to ventas. Each case places an `[OtroStyles]` section with index 0 first, which would give style 1 if none of the workstation's names matched. The expected styles are 3, 4 and 5, so each one shows that the process's names were used. The database case assumes that the test program is not launched with an "@dbname" item, which is probably always so.

I considered calling `BuscarSeccionEstilo` directly as well, but the header does not say in which letter case it returns the section name, and a test should not settle that by guesswork. I also leave out fractional inputs to `MapearEstilo` for the same reason. Everything I add follows from the header's wording or from checks that already stand, so the program itself needs no change.

@@ -63,6 +63,9 @@
          "Base Uno", "host"},
         {EntornoDe("", {{"TVM_DBNAME", " "}, {"GDBNAME", "g"}, {"DBNAME", "d"}, {"COMPUTERNAME", "PC9"}}, "juan", "host"),
          "juan", "g", "PC9"},
+        // An "@dbname" without a value counts as missing, and a filled TVM_DBNAME beats the other two.
+        {EntornoDe("@dbname=;", {{"TVM_DBNAME", "t"}, {"GDBNAME", "g"}, {"DBNAME", "d"}}, "juan", "host"), "juan", "t",
+         "host"},
         {EntornoDe("@dbname2=X", {{"DBNAME", " d "}}), "DEFAULT", "d", ""},
         {EntornoDe("@server=s"), "DEFAULT", "DEFAULT", ""},
     };
@@ -86,6 +89,21 @@
     EXPECT_EQ(RutaArchivoIni(QStringLiteral("  ")), QString());
 }
 
+TEST(AjustesBarra, NumerosDeLosAjustes)
+{
+    // Only the number at the start counts. The point is the decimal separator, so a comma ends the
+    // number, and a text without a number reads as 0.
+    const std::pair<const char *, double> textos[] = {
+        {"2", 2}, {"  3 ", 3}, {"2.5", 2.5}, {"-1", -1}, {"12abc", 12}, {"2,5", 2}, {"abc", 0}, {"", 0},
+    };
+    for (const auto &[texto, numero] : textos) EXPECT_EQ(ValorNumerico(QString::fromUtf8(texto)), numero) << texto;
+    // Exact halves go to the even neighbour on both sides of zero.
+    const std::pair<double, double> redondeos[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3},
+    };
+    for (const auto &[valor, entero] : redondeos) EXPECT_EQ(Redondeo(valor), entero) << valor;
+}
+
 class AjustesBarraArchivo : public PruebaBarra {};
 
 TEST_F(AjustesBarraArchivo, EstiloDeUnaSeccion)
@@ -96,6 +114,7 @@
     const std::pair<const char *, int> casos[] = {
         {"2", 2}, {" 3 ", 3}, {"abc", 0}, {"2.5", 2}, {"3.5", 4}, {"99", 99},
         {"-1", -1}, {"100", -1}, {"70000", -1}, {"", -1},
+        {"0", 0}, {"12abc", 12},            // the lowest index; text after the number is ignored
     };
     for (const auto &[valor, indice] : casos) {
         EscribeIni(QByteArray("[OPER1Styles]\nStyles=") + valor + "\n");
@@ -108,6 +127,25 @@
     EscribeIni("[A]\nFont=\n");
     EXPECT_EQ(LeerIni(QStringLiteral("hb725lt.ini"), QStringLiteral("a"), QStringLiteral("font"), QStringLiteral("Segoe UI")),
               QStringLiteral("Segoe UI"));
+}
+
+TEST_F(AjustesBarraArchivo, DefectoYLimiteDeUnValor)
+{
+    const QString ini = QStringLiteral("hb725lt.ini"), fuente = QStringLiteral("Font");
+    const QString defecto = QStringLiteral("defecto");
+    // No file has been written yet.
+    EXPECT_EQ(LeerIni(ini, QStringLiteral("A"), fuente, defecto), defecto);
+    // Section B lacks the key that A holds, and there is no section C.
+    EscribeIni("[A]\nFont=Mono\n[B]\nSize=8\n");
+    EXPECT_EQ(LeerIni(ini, QStringLiteral("A"), fuente, defecto), QStringLiteral("Mono"));
+    EXPECT_EQ(LeerIni(ini, QStringLiteral("B"), fuente, defecto), defecto);
+    EXPECT_EQ(LeerIni(ini, QStringLiteral("C"), fuente, defecto), defecto);
+    // Values are cut to 1023 characters: written length and length read.
+    const std::pair<int, int> largos[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}};
+    for (const auto &[escrito, leido] : largos) {
+        EscribeIni(QByteArray("[A]\nFont=") + QByteArray(escrito, 'x') + "\n");
+        EXPECT_EQ(LeerIni(ini, QStringLiteral("A"), fuente, defecto), QString(leido, QLatin1Char('x'))) << escrito;
+    }
 }
 
 TEST_F(AjustesBarraArchivo, PrimeraSeccionStylesComoEstaEscrita)
@@ -121,6 +159,21 @@
     EscribeIni("[General]\n");
     EXPECT_EQ(PrimeraSeccionStyles(QStringLiteral("hb725lt.ini")), QString());
     EXPECT_EQ(PrimeraSeccionStyles(QStringLiteral("no_existe.ini")), QString());
+}
+
+TEST_F(AjustesBarraArchivo, EstiloDelProceso)
+{
+    // Without an Entorno the names come from the process, where the fixture has set user oper1,
+    // computer PC1 and database ventas. [OtroStyles] would give 1 if none of them matched.
+    const std::pair<const char *, int> casos[] = {
+        {"[OPER1Styles]\nStyles=2\n", 3},
+        {"[PC1|OPER1Styles]\nStyles=3\n", 4},
+        {"[OPER1_VENTASStyles]\nStyles=4\n", 5},
+    };
+    for (const auto &[ini, estilo] : casos) {
+        EscribeIni(QByteArray("[OtroStyles]\nStyles=0\n") + ini);
+        EXPECT_EQ(ObtenerEstilo(QString(), QString()), estilo) << ini;
+    }
 }
 
 TEST_F(AjustesBarraArchivo, EstiloDelPuesto)
@@ -144,6 +197,9 @@
         {"user and database", "[OPER1_VENTASStyles]\nStyles=4\n", "", "ventas", 5},
         {"computer, user and database", "[PC1|OPER1_VENTASStyles]\nStyles=0\n", "", "ventas", 1},
         {"database twice", "[VENTAS_VENTASStyles]\nStyles=2\n", "nadie", "ventas", 3},
+        // The user and the database asked for decide, although another section stands first.
+        {"another user", "[OPER1Styles]\nStyles=2\n[ANAStyles]\nStyles=3\n", "ana", "ventas", 4},
+        {"another database", "[OPER1_VENTASStyles]\nStyles=2\n[OPER1_COMPRASStyles]\nStyles=3\n", "", "compras", 4},
         {"the first candidate wins", "[PC1|OPER1Styles]\nStyles=3\n[OPER1Styles]\nStyles=2\n", "", "ventas", 3},
         {"an invalid value goes on", "[OPER1Styles]\nStyles=100\n[PC1|OPER1Styles]\nStyles=4\n", "", "ventas", 5},
         {"first Styles section of the file", "[x]\n[OtroStyles]\nStyles=2\n", "", "ventas", 3},
